In the summary subcommand, the rule that `--report-steps` is a period like those of `--every`, and that the two exclude each other, sits in the middle of `selectionOf`. The flag and the time options are separate members of `SummaryOptions`, so nothing in the options shows that they depend on each other. `selectionOf` also returns early when the flag is absent, so any setting added at its end is easily skipped. Please keep the choice of rows and its rule together, and leave `selectionOf` as plain assembly. Options, help, messages and results stay as they are.

`selectionOf` does two jobs at present. It assembles a `SummarySelection` from the parts of `SummaryOptions`, and it also decides what `--report-steps` means. The second job takes up most of the body: a comment, a return when `reportSteps` is false, a throw when `options.time.every` is not empty, and finally the assignment of `Every::ReportStep`. The early return is the awkward part. The ordinary case leaves the function in the middle, so a setting added just before the last `return` would take effect only when `--report-steps` is given.

The cause is in the data. `TimeOptions time` and `bool reportSteps` are neighbours in `SummaryOptions`, but nothing says that together they answer one question, namely which rows to show. Whoever reads `options.time.selection()` alone gets an answer that ignores the flag. Only `selectionOf` corrects it, by overwriting `selection.time.every` afterwards.

I therefore give the two members a small struct of their own, `RowOptions`, with a const `selection()` that returns the complete `TimeSelection`. This follows what the program already does: `TimeOptions` has a `selection()` that turns its texts into a `TimeSelection`, so the new struct wraps it under the same name and adds the one rule that `--report-steps` brings. `SummaryOptions` then holds `rows` in place of the two members, and `selectionOf` becomes a copy, two assignments and a return.

I considered a free function that takes `SummaryOptions` and returns the time. It would shorten `selectionOf`, but the flag and the time options would remain loose members that can still be read separately. Moving `reportSteps` into `TimeOptions` is no better, because that type is shared through `Subcommand.h` and the flag is bound here by a `command.flag` call of its own, apart from `command.time`. Checking the conflict inside `addSummary` cannot work either, since that function only binds references and the values are not parsed until later.

The order of the checks matters and has to survive. Today `options.time.selection()` runs before the test for both options, and it is declared to throw an `Error` of kind BadRequest for texts that it does not accept. If someone combines `--report-steps` with an `--every` text that is no period, that error therefore comes first, ahead of the message about exclusion. In `RowOptions::selection()` I call `time.selection()` first as well, so the same error wins. The test for the conflict is still made on the text `time.every`, not on the parsed value, so what counts as given does not change.

Take `--every month --report-steps`. Under the present lines the time is parsed, `reportSteps` is true, `every` holds "month", and the function throws a `Failure` with status `Usage` and the text "--report-steps and --every exclude each other". Under the new lines `RowOptions::selection()` goes through the same steps and throws the same `Failure`. With `--report-steps` alone, both versions give a selection whose `time.every` is `Every::ReportStep`. With `--every month` alone, both leave the time as `TimeOptions::selection()` returns it; the present code gets there through the early return, the new code by not entering the `if`.

The bindings have to follow the members: `command.time` takes `options.rows.time`, and the flag takes `options.rows.reportSteps`. They stay in the same order around `--restart`, because the order of the calls probably decides the order in the help. Two comments would otherwise be wrong or vague. The one above `command.time` says that the time options are read in `selectionOf`, so it has to name `RowOptions::selection`, and the comment at the top of the file should say where the two periods are kept together. Other code reaches this only through `addSummary(line)`, whose signature does not change.

Since behaviour is meant to stay the same, tests should pin down the combinations and not the new struct, which is local to this source. Worth having are `--report-steps` alone, `--every` alone, both together with the exact message and the `Usage` status, and both together with an `--every` text that is invalid, to hold the order of the two errors.

@@ -1,8 +1,8 @@
 /*
  * Defines the summary subcommand. addSummary binds its options into a SummaryOptions that the
  * action owns, and showSummary turns them into one SummarySelection and asks each run for its
- * summary through answer. --report-steps is a kind of --every period, so the two cannot both be
- * given.
+ * summary through answer. --report-steps is a kind of --every period, so RowOptions keeps the two
+ * together and refuses them when both are given.
  */
 #include "Answer.h"
 #include "Commands.h"
@@ -10,23 +10,36 @@
 namespace lumbarn::cli {
 namespace {
 
+/// Which rows to show: the time options, and --report-steps, which stands for a period too.
+struct RowOptions {
+  TimeOptions time;
+  bool reportSteps = false;
+
+  /// Throws as TimeOptions::selection, and Failure when two periods are given.
+  TimeSelection selection() const {
+    TimeSelection rows = time.selection();
+    if (reportSteps) {
+      // Checked before the period is set, so "--every month --report-steps" is refused rather than
+      // letting either option win.
+      if (!time.every.empty()) throw Failure(Usage, "--report-steps and --every exclude each other");
+      rows.every = Every::ReportStep;
+    }
+    return rows;
+  }
+};
+
+/// The arguments as they are bound. `selection` lacks its time and keys, which selectionOf fills in.
 struct SummaryOptions {
   RunOptions runs;
   SummarySelection selection;
-  TimeOptions time;
-  bool reportSteps = false;
+  RowOptions rows;
   OutputOptions output;
 };
 
 SummarySelection selectionOf(const SummaryOptions& options) {
   SummarySelection selection = options.selection;
-  selection.time = options.time.selection();
+  selection.time = options.rows.selection();
   selection.keys = options.output.longForm;  // the long form repeats step, date and days
-  // The check below comes before the period is set, so "--every month --report-steps" is refused
-  // rather than letting either option win.
-  if (!options.reportSteps) return selection;
-  if (!options.time.every.empty()) throw Failure(Usage, "--report-steps and --every exclude each other");
-  selection.time.every = Every::ReportStep;
   return selection;
 }
 
@@ -55,10 +68,10 @@
                    "Vectors to show, as WOPR:* or BPR:10,4,3; * and ? match any characters");
   command.repeated("--except", selection.except, "PATTERNS",
                    "Vectors to leave out; TIME is shown unless it is one of them");
-  // The time options are read only when the action runs, in selectionOf.
-  command.time(options.time);
+  // The time options are read only when the action runs, in RowOptions::selection.
+  command.time(options.rows.time);
   command.flag("--restart", selection.chain, "Show the runs that this one restarted from too");
-  command.flag("--report-steps", options.reportSteps, "Show only the last row of each report step");
+  command.flag("--report-steps", options.rows.reportSteps, "Show only the last row of each report step");
   command.flag("--dates", selection.dates, "Show the date of each row in front");
   command.flag("--keep-duplicates", selection.keepDuplicates,
                "Show vectors whose name occurs before too, with #2 and so on behind the name");
